Target set and target cleared messages cut world ids to 16 bits, so an actor or target with a larger id reaches the other players as a different one. Such a message should not be sent, because a wrong id is worse than no message. Ids that fit must go out as they do today.

Both announce functions pass ids through `static_cast<std::uint16_t>` straight into the broker call. `clientData()` and `targetId` are 32-bit values, so the cast silently drops the upper half. The comment in `announceTargetSet` even admits it: 65,537 would arrive as 1. The receiving side cannot detect this, because 1 is a well-formed id that may belong to another actor. The sender is the last place that still knows the full value, so the check belongs here.

I add a small predicate, `fitsMessageId`, which compares the id with its own 16-bit cast. Both announce functions return early when an id fails it. Widening the message fields would carry the id correctly, but it would change the network format that other players rely on. Clamping to 65,535 would still name the wrong thing. An error result does not suit these void functions either, since the behaviours call them as plain statements and have nothing to do with a failure.

Take an actor with id 1,200 and a target with id 65,537. Today, with a session broker and `isNetworkDriver()` true, `sendBehaviourTargetSet` gets 1,200 and 1; with the check it is not called. A target id of 65,535 fits and is sent unchanged. If the actor's own id is 65,600, `announceTargetCleared` today sends 64 and could make another actor drop its target. With the check it sends nothing, which is consistent because no set message goes out for that actor either.

One limit remains: when a new target's id does not fit, the other players are not told of it and keep whatever target they last received. The behaviours probably clear the old target before taking a new one, but that still has to be checked. A test should use a recording broker and pin down ids 65,535 and 65,536 for the target, the same pair for the actor in both messages, and the unchanged silence when there is no session broker.

@@ -28,6 +28,15 @@
 
 namespace vllogbehaviour
 {
+namespace
+{
+// Whether a world id survives the 16-bit id fields of the target messages.
+bool fitsMessageId(std::uint32_t worldId)
+{
+    return static_cast<std::uint16_t>(worldId) == worldId;
+}
+} // namespace
+
 MexCircle2d circleAround(const VLLogImmobileActor& actor, float distance)
 {
     MexPoint3d at;
@@ -99,8 +108,11 @@
 
 void announceTargetSet(const VLLogImmobileActor& actor, std::uint32_t targetId)
 {
-    // Without a session broker nothing is sent. The message carries 16-bit ids, so only the low 16
-    // bits of each world id travel: 65,537 would arrive as 1.
+    // The message carries 16-bit ids. A larger id is not sent, since its low 16 bits would name
+    // something else to the other players: 65,537 would arrive as 1.
+    if (!fitsMessageId(actor.clientData()) || !fitsMessageId(targetId))
+        return;
+    // Without a session broker nothing is sent.
     if (VLLogMessageBroker* pBroker = VLLogNetwork::instance().sessionBroker(); pBroker && actor.isNetworkDriver())
         pBroker->sendBehaviourTargetSet(static_cast<std::uint16_t>(actor.clientData()),
                                         static_cast<std::uint16_t>(targetId));
@@ -108,6 +120,9 @@
 
 void announceTargetCleared(const VLLogImmobileActor& actor)
 {
+    // No target set is sent for such an actor either, and the cut id could clear another's target.
+    if (!fitsMessageId(actor.clientData()))
+        return;
     if (VLLogMessageBroker* pBroker = VLLogNetwork::instance().sessionBroker(); pBroker && actor.isNetworkDriver())
         pBroker->sendBehaviourTargetCleared(static_cast<std::uint16_t>(actor.clientData()));
 }
